When the system refuses a move or a read in the archive, the program ends with runtime error 102 or 100, and nothing says where in the archive it happened. Before the program ends, standard error should name the failed operation, its position, the last block's start, the archive size, and whether the bytes come from a file or a source. Error numbers and exit behaviour stay as they are.

MoveArchiveReader and ReadArchiveBytes are where archive access can turn into a fatal error. Both go straight to QV_RUN_ERROR, which records an error number and the code address of the caller. The extraction engine calls both functions directly, to skip a header and to read data, so that address hints at the code that asked. It says nothing about the archive: neither the position, nor the number of bytes wanted, nor the block concerned. That information is still in the reader and the arguments at the moment of failure, and it is lost when the process ends.

I print one line to stderr in each function just before QV_RUN_ERROR. I keep the macro inside these two functions instead of moving the message and the error together into a shared helper. The macro takes __builtin_return_address(0), so inside a helper the recorded address would point into MoveArchiveReader or ReadArchiveBytes and no longer at their caller. I leave errno out, because the file services promise only -1 on failure, and a source's read_at callback says nothing about errno either.

In MoveArchiveReader the two failure branches raise the same error, so I fold them into one moved flag with a single failure path. The conditions keep their meaning: with a source, a negative position fails; with a file, a negative result from os::FileSeek fails. The message prints the 64-bit position as it was requested, not the value after the cast to int32_t. For a file and position 3000000000, the cast hands -1294967296 to os::FileSeek, which probably refuses it. Today that ends in error 102 alone. With block_start 20 and file_size 3500000000, the new line reads "archive file: cannot move to position 3000000000 (last block at 20, archive size 3500000000)", and error 102 follows. The number shows at once that the target lies beyond the signed 32-bit range.

In ReadArchiveBytes the message comes before reader.position advances, so it names the start of the failed read. If a source returns -1 for 32 bytes at position 20, with block_start 20 and file_size 4096, the present code raises error 100 silently. The new code first prints "archive source: cannot read 32 bytes at position 20 (last block at 20, archive size 4096)". A short count is not negative, so it prints nothing and is still left to the caller to judge. I write "last block" because a move towards the next block can probably fail while block_start still belongs to the previous one.

A test should pin down a failed read from a source whose read_at returns -1 and a move to a negative position on a source, checking exit codes 100 and 102 together with the text on stderr. It should also check that a short read prints nothing. What remains to be checked is how the line looks if the installer is drawing on the terminal at that moment; since the process ends right afterwards, I consider that acceptable.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/archive_format.h"
 #include "archive/byte_order.h"
@@ -99,9 +101,17 @@
 }
 
 void MoveArchiveReader(ArchiveReader& reader, int64_t position) {
-  if (reader.source != nullptr) {
-    if (position < 0) QV_RUN_ERROR(platform::kErrorFileSeek);
-  } else if (os::FileSeek(reader.file, static_cast<int32_t>(position)) < 0) {
+  const bool moved = reader.source != nullptr
+                         ? position >= 0
+                         : os::FileSeek(reader.file, static_cast<int32_t>(position)) >= 0;
+  if (!moved) {
+    // The runtime error carries only its number and the caller's address; the place in the
+    // archive is told here. QV_RUN_ERROR stays in this function to keep that address right.
+    std::fprintf(stderr,
+                 "archive %s: cannot move to position %" PRId64 " (last block at %" PRId64
+                 ", archive size %" PRId64 ")\n",
+                 reader.source != nullptr ? "source" : "file", position, reader.block_start,
+                 reader.file_size);
     QV_RUN_ERROR(platform::kErrorFileSeek);
   }
   reader.position = position;
@@ -113,7 +123,15 @@
   const ArchiveSource* source = reader.source;
   int32_t n = source != nullptr ? source->read_at(source->context, reader.position, buffer, count)
                                 : os::FileRead(reader.file, buffer, count);
-  if (n < 0) QV_RUN_ERROR(platform::kErrorFileRead);
+  if (n < 0) {
+    // As in MoveArchiveReader; reader.position is still where the failed read started.
+    std::fprintf(stderr,
+                 "archive %s: cannot read %" PRId32 " bytes at position %" PRId64
+                 " (last block at %" PRId64 ", archive size %" PRId64 ")\n",
+                 source != nullptr ? "source" : "file", count, reader.position,
+                 reader.block_start, reader.file_size);
+    QV_RUN_ERROR(platform::kErrorFileRead);
+  }
   reader.position += n;
   return n;
 }
